While pose layers move in edit mode, a view marked with setSlowDevice(true) re-renders its still picture as often as any other view, which loads weak hardware needlessly. Marked views should wait longer as the scene needs more passes, but at most 0.2 seconds. Unmarked views keep today's pace.

When layers move over a still picture and no refresh is pending, a one-shot timer is scheduled with kStillRefreshInterval, which is 0.05 seconds. That value is the same for every view. The view already carries a slowDevice_ setting, but the scheduling ignores it, so a view marked as slow is asked for up to about twenty renders per second however expensive each one is.

The cost depends mainly on the scene group's passes. Each pass draws up to five layers over the full frame, and a map layer takes a pass of its own. A single longer constant would therefore be too slow for a simple pose or too fast for a heavy one. For a marked view I use one basic interval per scene pass plus one for the rest of the chain, limited to 0.2 seconds so that dragging still gives visible feedback. I read slowDevice_ rather than a device-wide check because it is the view's own option and is false by default, so views that nobody marks behave as they do today.

With one pass, a marked view waits 0.05 seconds under the present code and 0.1 seconds afterwards. With six passes the formula gives 0.35 seconds, which the limit brings down to 0.2. An unmarked view with six passes still waits 0.05 seconds. If there is no scene group yet, the pass count is zero and even a marked view gets 0.05 seconds, which also avoids dereferencing a null sceneFilter_.

The interval is chosen when the timer is scheduled, so changing the setting or the pose while a refresh is pending only affects the next timer. The callback and its weak reference to the view stay the same. On a virtual clock, a test should mark a view that has one scene pass, move its layers, and check that refreshPending() still holds after 0.05 seconds and is false once 0.1 seconds have passed. The same move on an unmarked view should finish at 0.05 seconds.

@@ -38,8 +38,16 @@
 namespace {
 
 // The edit-mode still picture is re-rendered at most this often while the
-// layers move.
+// layers move; a view marked slow waits longer, up to the limit below.
 constexpr double kStillRefreshInterval = 0.05;
+constexpr double kSlowStillRefreshLimit = 0.2;
+
+// Seconds to wait before the next re-render. A slow view gets one basic
+// interval for each scene pass and one for the rest of the chain.
+double stillRefreshInterval(bool slowDevice, size_t scenePasses) {
+  if (!slowDevice) return kStillRefreshInterval;
+  return std::fmin(kStillRefreshInterval * static_cast<double>(scenePasses + 1), kSlowStillRefreshLimit);
+}
 
 // Returns null when the output is not also an input.
 std::shared_ptr<pix::PixInput> inputOf(const std::shared_ptr<pix::PixOutput>& output) {
@@ -244,7 +252,10 @@
   // owned by a shared_ptr.
   if (stillImageSource_ && !stillImageRefreshTimer_) {
     std::weak_ptr<VXiOS7FilterView> self = std::static_pointer_cast<VXiOS7FilterView>(shared_from_this());
-    stillImageRefreshTimer_ = loop().scheduleTimer(kStillRefreshInterval, false, [self](plat::Timer&) {
+    // Without a scene group there are no passes to count, and the basic interval applies.
+    const size_t scenePasses = sceneFilter_ ? sceneFilter_->sceneFilters().size() : 0;
+    const double interval = stillRefreshInterval(slowDevice_, scenePasses);
+    stillImageRefreshTimer_ = loop().scheduleTimer(interval, false, [self](plat::Timer&) {
       if (auto alive = self.lock()) alive->refreshStillImage();
     });
   }
